Outside a flight, pushing the left stick at a slant presses two arrow keys, for example Up and Right, so one push can act twice in a menu. While no flight runs, the stick should press a new arrow only when it holds none, and should choose the direction it is pushed further in. During a flight, a slanted push must still hold both arrows. Also, when the stick is flicked from right to left or from down to up in one motion event, the new arrow goes down before the old one comes up. The old arrow should be let go first, whether flying or not.

The axis branch of Translate treats every direction of every axis on its own. For each binding whose control matches the axis of the event, it multiplies the value by the direction, presses the key above kAxisPressed and lets it go below kAxisLetGo. Nothing there knows that the X and Y axes of the left stick belong to one control that a single thumb moves.

That independence is right while flying, because holding Up and Right together is a sensible thing to ask of a ship. It is wrong where the arrows probably mean separate steps, as in a menu. A thumb rarely pushes along an exact axis, and a firm push that leans far enough takes both axes past 16384.

Take a push outside a flight that ends at X 20000 and Y -25000, with the X event arriving first. Today the X event gives 20000 for the +1 direction of SDL_CONTROLLER_AXIS_LEFTX, which is above 16384, so Right goes down. The Y event then gives 25000 for the -1 direction of SDL_CONTROLLER_AXIS_LEFTY, so Up goes down as well. The player mostly meant Up and gets Right first, then Up.

The second weakness is the order within one event. The table lists the -1 direction of each stick axis before the +1 direction, and the loop presses and lets go in the same pass. If the stick holds Right and one event reports X at -30000, the Left binding is visited first and goes down, and only then does Right come up. For a moment both opposite arrows are held. The opposite flick, from left to right, already comes out in the right order, so the behaviour depends on nothing better than the position in the table.

The two problems have to be solved together. If a press is refused while the stick still holds an arrow, the present single pass would refuse Left because Right is still held, then let Right go, and the flick would end with no arrow at all. I therefore split the work into two passes over the bindings: the first lets go of whatever has fallen below a quarter, and the second presses. With the same event at -30000, Right comes up and then Left goes down, and the flick works both in a menu and in flight.

For the choice of direction I want two rules outside a flight. If the stick already holds an arrow, no second one is pressed until that one is let go. If it holds none, the axis of the event may press only when it is pushed at least as far as the other axis. The first rule keeps a thumb resting near 45 degrees from flipping between two arrows, and the second makes the result follow the player's aim instead of the order in which the axes are reported.

An event carries the value of one axis only, so the second rule needs the other value from somewhere. Pad has no field for it, and adding one would mean changing the class declaration for something SDL already knows. SDL_GameControllerGetAxis returns the current position of any axis of an open controller, so I read the other axis there. In the example, the X event compares 20000 with 25000 and presses nothing, and the Y event compares 25000 with 20000 and presses Up.

I considered acting on both axes at every event, using SDL's reading for the axis that the event does not mention. That is risky, because the reading can be ahead of events still waiting in the queue. An arrow pressed from the reading could be let go by an older, smaller value and then pressed again, which is the double step I am trying to remove. So the reading serves only for the comparison, and a key still goes down or up only because of an event of its own axis.

This has a consequence when the thumb rolls from Up to Right without passing the centre. Up stays held until Y falls below 8192, and Right goes down with the next X event after that. A stick in motion normally keeps producing such events, so I accept this. It also means that letting go of a slanted push does not press the other arrow merely because the first one has come up.

The rules need to tell the stick from the triggers, and the bool in Binding cannot do that, since both count as an axis. I replace it with a small enum that has a button, a stick and a trigger kind. This touches every row of kBindings, but the controls, directions, key codes and shift values stay as they are, and the order of the rows stays too, which matters because kSouthButton is an index into the table. The alternative, comparing axis numbers inside the branch, would hide in the code what the table is there to state.

With the enum in place, the two matching conditions become short helpers, one for buttons and one for axes, and the button branch only swaps its condition. The triggers skip the stick rules altogether: they have a single direction each, and they keep pressing Space past half way and letting it go below a quarter. I leave the d-pad alone too. Its directions are separate switches, and a refused button press would have no later event to make up for it while the button stays down.

The change of mode needs no extra state. The event loop asks whether a flight runs for each event and passes the answer as flying. If a flight ends while the stick holds two arrows, both stay down and each comes up through its own axis, because the pass that lets go never looks at flying. If a flight starts while a second direction is being refused, the next motion event of that axis presses it. The stick rules look only at the holding vector of the pad that moved, so another pad's stick does not block this one.

The thresholds themselves do not move, but the comment above them needs a further sentence, since being past half way is no longer enough for the stick outside a flight. The comparison also needs the absolute value of the other axis, so cstdlib joins the includes. SDL reports values down to -32768, and I widen to int before taking the absolute value, so that extreme is safe.

Tests should pin down the slanted push outside a flight with either axis reported first, the same push with flying true giving both arrows, and a flick in each direction with the old arrow coming up first. They should also check that a held arrow stays alone when the other axis later grows larger. The comparison needs a pad whose axes SDL really knows, such as a virtual joystick, because an event made by hand does not change what SDL_GameControllerGetAxis returns. With hand-made events alone the other axis probably reads 0, so they can check the order and the single held arrow, but not which direction wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/sdl_gamepads.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/events/keys.h"
@@ -8,9 +9,13 @@
 namespace veltro::platform::desktop {
 namespace {
 
+// What a binding reads. The stick is told apart from the triggers because its two axes are one
+// control under the thumb.
+enum class Kind { kButton, kStick, kTrigger };
+
 // A button, or one direction of an axis, and the key it stands for.
 struct Binding {
-  bool axis;
+  Kind kind;
   int control;    // SDL_GameControllerButton or SDL_GameControllerAxis
   int direction;  // of an axis: -1 or +1
   int16_t code;
@@ -20,30 +25,53 @@
 // The gamepad's keys, in one place (the help page, the README and --help describe the same).
 // The south button (A) chooses in menus and fires the thrusters while a flight runs.
 constexpr Binding kBindings[] = {
-    {false, SDL_CONTROLLER_BUTTON_A, 0, keys::kReturn, 0},
-    {false, SDL_CONTROLLER_BUTTON_B, 0, keys::kEscape, 0},
-    {false, SDL_CONTROLLER_BUTTON_Y, 0, keys::Letter('F'), 0},
-    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, keys::Letter('A'), 0},
-    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, keys::Letter('V'), 0},
-    {false, SDL_CONTROLLER_BUTTON_BACK, 0, keys::Letter('Q'), 0},
-    {false, SDL_CONTROLLER_BUTTON_START, 0, keys::kF1, keys::kShiftMask},
-    {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, keys::kUp, 0},
-    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, keys::kDown, 0},
-    {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, keys::kLeft, 0},
-    {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, keys::kRight, 0},
-    {true, SDL_CONTROLLER_AXIS_LEFTY, -1, keys::kUp, 0},
-    {true, SDL_CONTROLLER_AXIS_LEFTY, +1, keys::kDown, 0},
-    {true, SDL_CONTROLLER_AXIS_LEFTX, -1, keys::kLeft, 0},
-    {true, SDL_CONTROLLER_AXIS_LEFTX, +1, keys::kRight, 0},
-    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, keys::kSpace, 0},
-    {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1, keys::kSpace, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_A, 0, keys::kReturn, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_B, 0, keys::kEscape, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_Y, 0, keys::Letter('F'), 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, keys::Letter('A'), 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, keys::Letter('V'), 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_BACK, 0, keys::Letter('Q'), 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_START, 0, keys::kF1, keys::kShiftMask},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, keys::kUp, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, keys::kDown, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, keys::kLeft, 0},
+    {Kind::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, keys::kRight, 0},
+    {Kind::kStick, SDL_CONTROLLER_AXIS_LEFTY, -1, keys::kUp, 0},
+    {Kind::kStick, SDL_CONTROLLER_AXIS_LEFTY, +1, keys::kDown, 0},
+    {Kind::kStick, SDL_CONTROLLER_AXIS_LEFTX, -1, keys::kLeft, 0},
+    {Kind::kStick, SDL_CONTROLLER_AXIS_LEFTX, +1, keys::kRight, 0},
+    {Kind::kTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, keys::kSpace, 0},
+    {Kind::kTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1, keys::kSpace, 0},
 };
 constexpr size_t kSouthButton = 0;
 
 // A stick or trigger presses its key past half way and lets go below a quarter, so that a
 // resting stick that trembles near the middle does not press and let go again and again.
+// Outside a flight the stick must also pass StickMayPress.
 constexpr int kAxisPressed = 16384;
 constexpr int kAxisLetGo = 8192;
+
+bool ReadsButton(const Binding& bound, int button) {
+  return bound.kind == Kind::kButton && bound.control == button;
+}
+
+bool ReadsAxis(const Binding& bound, int axis) {
+  return bound.kind != Kind::kButton && bound.control == axis;
+}
+
+// Whether the stick, pushed `toward` along `axis`, may press an arrow outside a flight, where a
+// slanted push must not count as two. An arrow it holds already stays the only one until it is
+// let go; while it holds none, the axis pushed further wins.
+bool StickMayPress(SDL_GameController* controller, const std::vector<int16_t>& holding, int axis,
+                   int toward) {
+  for (size_t binding = 0; binding < std::size(kBindings); ++binding) {
+    if (kBindings[binding].kind == Kind::kStick && holding[binding] != 0) return false;
+  }
+  const SDL_GameControllerAxis other =
+      axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+  const int across = SDL_GameControllerGetAxis(controller, other);
+  return toward >= std::abs(across);
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
       auto pad = pads_.find(event.cbutton.which);
       if (pad == pads_.end()) break;
       for (size_t binding = 0; binding < std::size(kBindings); ++binding) {
-        if (!kBindings[binding].axis && kBindings[binding].control == event.cbutton.button) {
+        if (ReadsButton(kBindings[binding], event.cbutton.button)) {
           Press(pad->second, binding, event.type == SDL_CONTROLLERBUTTONDOWN, flying, events);
         }
       }
@@ -126,12 +154,24 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto pad = pads_.find(event.caxis.which);
       if (pad == pads_.end()) break;
+      // Let go first, then press: a stick flicked across the middle in one event never holds
+      // two opposite arrows, and the arrow it leaves does not keep the new one from going down.
       for (size_t binding = 0; binding < std::size(kBindings); ++binding) {
         const Binding& bound = kBindings[binding];
-        if (!bound.axis || bound.control != event.caxis.axis) continue;
+        if (!ReadsAxis(bound, event.caxis.axis)) continue;
         const int toward = event.caxis.value * bound.direction;
-        if (toward > kAxisPressed) Press(pad->second, binding, true, flying, events);
         if (toward < kAxisLetGo) Press(pad->second, binding, false, flying, events);
+      }
+      for (size_t binding = 0; binding < std::size(kBindings); ++binding) {
+        const Binding& bound = kBindings[binding];
+        if (!ReadsAxis(bound, event.caxis.axis)) continue;
+        const int toward = event.caxis.value * bound.direction;
+        if (toward <= kAxisPressed) continue;
+        if (bound.kind == Kind::kStick && !flying &&
+            !StickMayPress(pad->second.controller, pad->second.holding, bound.control, toward)) {
+          continue;
+        }
+        Press(pad->second, binding, true, flying, events);
       }
       break;
     }
